Vault notes take their dates and times from a named time zone. If ICU does not know that zone, or cannot give an offset for it, the text helpers fall back to UTC and say nothing. A misspelled zone id therefore yields wrong days and times with no hint of the cause. Please make both fallbacks traceable on standard error. The message should name the zone, what went wrong and enough ICU detail to tell a typo from outdated zone data. It must not repeat for every date formatted. The dates and times returned must stay as they are.

The zone lookup has two ways to end up in UTC, and neither leaves a trace. The first is in `vaultZone`, where a non-empty id goes to `icu::TimeZone::createTimeZone`. That function does not fail on an id it does not recognise. It returns ICU's unknown zone, whose id is "Etc/Unknown" and whose offset is zero. The result goes into the `zones` map like any other zone, and nothing notices the substitution.

The second way is a failed `getOffset`. `vaultLocalMs` checks `U_FAILURE(status)` and returns plain `ms`, while `startOfDay` checks the same thing and takes `localMidnight` as if it were already UTC. In both places the `UErrorCode` is dropped, although it is the one value that would explain the failure. I expect this to be rare compared with a bad id, but a rare failure is the hardest to explain afterwards without its code.

A misspelled id shows the effect. Take 1,717,284,600,000 ms, which is 23:30 UTC on 1 June 2024. With "Europe/Berlin", `raw` and `dst` are 3,600,000 each, so `vaultLocalMs` gives 1,717,291,800,000, which reads as 01:30 on 2 June. With "Europe/Berln" both offsets are 0, so the value stays 1,717,284,600,000 and the note carries the wrong day as well as the wrong time. `startOfDay` moves too: the correct id gives 1,717,279,200,000 and the misspelled one gives 1,717,200,000,000, which is 22 hours earlier. The vault sources use that function to decide from when commits are gathered, so the content of a note can shift along with its timestamps.

The results themselves should not change. UTC is a reasonable fallback, and refusing to write a note because of a bad setting would be worse than writing it in UTC. Throwing, or returning an optional, would also alter functions that the renderers call directly. So the misspelled id still gives 1,717,284,600,000, and the new part is one line on stderr, such as: vault: time zone "Europe/Berln" is unknown to ICU (time zone data 2024a), using UTC. The version in parentheses is whatever `getTZDataVersion` reports on that machine.

I include the data version because an unknown id has two likely causes. Either the id is wrong, or it is a valid id that is newer than the installed zone data. The id and the version together let a reader tell these apart. If the version cannot be read, the ICU error name takes its place, which points at missing data rather than at the setting.

To detect the unknown zone I compare the id of the zone ICU returned with the id of `icu::TimeZone::getUnknown()`. Comparing the returned id with the requested one would be too strict, because ICU may normalise custom ids such as "GMT+2" and those are perfectly usable. Testing for a zero offset would be wrong as well, since UTC itself and several real zones have one. The check sits after both branches, so it also covers the machine's own zone if ICU cannot determine it. The message then says "the machine's own time zone", because an empty quoted id would tell the reader nothing.

Repetition needs care. The zone map is per thread, so reporting straight from a cache miss would print the same line once for every thread that formats a date. The offset failure is worse, because it could occur on every call. I therefore keep one process-wide set of zone id and problem pairs behind a mutex. The lock is taken only when there is something to report, so formatting with a healthy zone does not touch it.

The time at which an offset failed belongs in the message but not in the key. If it were part of the key, each new timestamp would count as a new problem, and both the output and the set would grow with the number of dates. So the key holds the ICU error name, and the first failing time is printed as detail, marked as UTC or local depending on how `getOffset` was asked to read it.

Both failure checks need the same report, so I move the `getOffset` call into one helper, `vaultOffsetMs`, which returns the full offset, or 0 after reporting a failure. That preserves both fallbacks exactly: `ms + 0` is the present `return ms`, and `localMidnight - 0` is the present failure branch of `startOfDay`. On success the sum is formed in 64 bits, so the arithmetic gives the same value as adding or subtracting `raw` and `dst` separately. Keeping two copies of the call would mean keeping two copies of the report in step.

For output I use stderr through `<cstdio>`, which the file already includes. The program may well have a logger of its own, but I would have to check its interface first, and this text code should not depend on a guess. The whole line is built first and handed over in a single `std::fwrite`, so that reports from two threads are unlikely to mix. A zone id is outside input, so it passes through `yamlQuoted`, which turns a line feed into a visible escape and keeps one report on one line.

The VaultText functions are described as pure, and this does add a side effect. Their return values still depend on the same inputs as before, and only a fallback writes anything. The opening comment of the file should mention the report, because someone reading about the zone shift there ought to learn where a bad zone shows up.

A test should capture stderr and format two dates with an invented id such as "Mars/Base". It should expect one line containing that id, and the same strings that "UTC" gives. Since the report appears once per process, each test needs an id that no other test uses. A second case should use the same fresh id from two threads and still expect one line, and a third should confirm that "Europe/Berlin" and "GMT+2" print nothing. The `getOffset` failure is hard to provoke from outside, so reading the helper closely probably has to serve there.

@@ -4,6 +4,8 @@
  * cleaning. Times go through vaultLocalMs, which shifts epoch milliseconds by the zone's offset.
  * Floor division by one day then splits that value into a day number and a time of day. Outside
  * ASCII, lengths are counted in user-perceived characters, so truncation keeps characters whole.
+ * A zone that ICU does not know, or gives no offset for, is treated as UTC. Each such problem is
+ * reported on stderr once per process.
  */
 #include "qevkit/vault/text/vault_text.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/core/sha256_hex.h"
@@ -25,6 +29,41 @@
 namespace qevkit::VaultText {
 
 namespace {
+
+// How a diagnostic names a zone id. yamlQuoted keeps a line feed in a damaged id from splitting
+// the report.
+std::string vaultZoneLabel(std::string_view id) {
+    if (id.empty()) return "the machine's own time zone";
+    return "time zone " + yamlQuoted(id);
+}
+
+// Reports a fallback to UTC on stderr, once per process for each zone id and problem. The detail is
+// printed but not compared, so a value that differs on every call belongs there.
+void vaultReportZone(std::string_view id, const std::string& problem, const std::string& detail) {
+    static std::mutex lock;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard guard(lock);
+        if (!reported.emplace(std::string(id), problem).second) return;
+    }
+    const std::string line = "vault: " + vaultZoneLabel(id) + " " + problem + " (" + detail + "), using UTC\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For an id it does not recognise, ICU gives its unknown zone, which keeps UTC, instead of failing.
+bool vaultIsUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString own;
+    icu::UnicodeString unknown;
+    return zone.getID(own) == icu::TimeZone::getUnknown().getID(unknown);
+}
+
+// The version of ICU's zone data, which helps to tell a misspelled id from one newer than the data.
+std::string vaultZoneDataVersion() {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* version = icu::TimeZone::getTZDataVersion(status);
+    if (U_FAILURE(status)) return std::string("no time zone data: ") + u_errorName(status);
+    return std::string("time zone data ") + version;
+}
 
 // One zone object per id and thread: made once, reused for every date.
 const icu::TimeZone& vaultZone(std::string_view id) {
@@ -39,24 +78,33 @@
         zone.reset(icu::TimeZone::createDefault());
     else
         zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()))));
+    if (vaultIsUnknownZone(*zone)) vaultReportZone(id, "is unknown to ICU", vaultZoneDataVersion());
     return *zones.emplace(std::string(id), std::move(zone)).first->second;
 }
 
 std::int64_t vaultEpochMs(TimePoint when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The full offset of `zone` from UTC in milliseconds. With local=false, ms is read as UTC, and with
+// local=true as the zone's wall clock. A failure is reported and gives 0, which is plain UTC.
+std::int64_t vaultOffsetMs(std::int64_t ms, bool local, std::string_view zone) {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    vaultZone(zone).getOffset(static_cast<UDate>(ms), local, raw, dst, status);
+    if (U_FAILURE(status)) {
+        const std::string detail = "at " + std::to_string(ms) + (local ? " ms local" : " ms UTC");
+        vaultReportZone(zone, std::string("gives no offset: ") + u_errorName(status), detail);
+        return 0;
+    }
+    return std::int64_t{raw} + dst;
 }
 
 // Milliseconds since the epoch as the wall clock of `zone` reads them.
 std::int64_t vaultLocalMs(TimePoint when, std::string_view zone) {
     const std::int64_t ms = vaultEpochMs(when);
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // With local=false, ms is read as UTC. raw plus dst is the full offset in milliseconds, and on
-    // failure plain UTC is used.
-    vaultZone(zone).getOffset(static_cast<UDate>(ms), false, raw, dst, status);
-    if (U_FAILURE(status)) return ms;
-    return ms + raw + dst;
+    return ms + vaultOffsetMs(ms, false, zone);
 }
 
 constexpr std::int64_t kVaultDayMs = 86'400'000;
@@ -95,11 +143,7 @@
 // offset applies.
 TimePoint startOfDay(TimePoint when, std::string_view zone) {
     const std::int64_t localMidnight = vaultFloorDiv(vaultLocalMs(when, zone), kVaultDayMs) * kVaultDayMs;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    vaultZone(zone).getOffset(static_cast<UDate>(localMidnight), true, raw, dst, status);
-    const std::int64_t utc = U_FAILURE(status) ? localMidnight : localMidnight - raw - dst;
+    const std::int64_t utc = localMidnight - vaultOffsetMs(localMidnight, true, zone);
     return TimePoint{std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds{utc})};
 }
 
